The checks that the page comparison can fail cover only a missing name: one glyph wiped out, or a member deleted. Nothing shows that it notices a glyph printed slightly out of place, or the wrong glyph in a name. Nothing shows either that it fails when the pixels agree but the recorded layout has lost an item, holds one twice, or is absent. The blessed Su book pages are only worth as much as this comparison, so please cover these cases. A run that blesses pictures must never store a deliberately spoilt one.

The test around `su-missing-name-probe` checks the comparison itself, not the book. It takes part of a printed page, confirms that it matches its blessed picture, then spoils it and expects `MatchesBlessedPicture` to return a failure. At present it spoils the picture in two ways: it fills the cell of one 华 with white, and it deletes one of the page's leaves and prints again. Both concern a member's text that is gone.

A layout regression seldom removes a glyph outright. More often it sets a glyph slightly to one side, or puts a different glyph where the right one belongs. In both cases there is about as much ink on the page as before, so the wiped case says little about them. The default `VisualTolerance` lets up to 40 pixels differ by more than 48 in a channel, and its comment promises that a moved glyph still exceeds that. The Su book tests rely on that promise without testing it.

The second gap is the layout that a render carries as its text `layout`. `PageStrip` copies the whole page's layout onto a strip so that each text and rule is held exactly where it was. The fold title is compared that way, but only in the passing direction. If the layout comparison stopped working, `su-pdf-fold-title` would still pass on its pixels, and nobody would learn that the stricter half had gone.

For the moved glyph I reuse what the test already has. `wiped` is the page with the 华 cell blanked, so I copy it and paste the original cell back two points to the left. `PageStrip` scales by `kVisualPageDpi / 72.0`, and `perPoint` is the same kind of factor. At 150 dpi two points are 4.17 pixels, which `qRound` makes 4. With the cell at x = 100, for example, the glyph is pasted at x = 96. Today no such picture is ever compared; with the change the comparison must reject it.

I choose two points rather than a whole cell width on purpose. A shift by a full cell leaves the old cell entirely white, so the result would follow from the wiped case and prove nothing new. A shift of 4 pixels overlaps the old place and still moves the upright strokes off themselves. It should therefore change well over 40 pixels, because a glyph at this resolution inks well over a hundred. A shift of a fraction of a point would be a poor choice here, since that is the layout's job and not the pixels'.

For the wrong glyph I take another text from the same page whose box has the same width and height as the 华 box, and paste its cell over the blanked one. The sizes are compared within 0.05 points, because the layout's text form rounds to hundredths. Taking the glyph from the page avoids choosing a font and drawing text in the test, which could differ from the book's face and make the case too easy. The source rectangle uses `cell.size()`, so the pasted piece fills exactly the cell it replaces. An `ASSERT_TRUE` guards the search, so a page without a suitable glyph stops the test instead of quietly skipping the case.

The layout cases belong in the fold title test, because that strip carries a layout, whereas the name probe is compared by its pixels alone. I name the strip `foldStrip`, keep its existing positive check, and then compare it three more times with its pixels untouched. One layout lacks its last line, one repeats its last line, and one is empty. A layout reading `page 1 595x842` followed by lines A and B becomes the header with A alone, then the header with A, B and B. The layout is compared exactly, so each must fail, and a render without a layout must fail where one is blessed.

The repeated line is the most telling of the three. A glyph drawn twice at the same place can leave the rendered page looking the same, so the layout is what tells it apart. I work on whole lines because the text form has one line per drawn thing. I do not alter a coordinate inside a line, since that would tie this test to how a line is written. Reading the layout into pages and writing it out again is another option, but a difference in that round trip could make the check fail for the wrong reason.

Blessing needs care. With `CLANBOOK_BLESS_VISUALS` set, the comparison stores whatever it receives, so a spoilt strip sent to it would replace the good blessed picture. The name probe already skips out before its spoilt pictures, and the new glyph cases come after that point. The fold title test has no such exit and carries on checking the title's top, so I put its spoilt strips behind a condition rather than a skip.

Two places now depend on that variable, so I put the test for it into one small function, `Blessing`, and let the existing skip use it. The condition stays the same: the variable is set and not empty. A second small function, `WithLayout`, takes the strip by value and sets its layout text, so the original strip is not modified between cases.

The existing expectations stay as they are: the wiped glyph, the deleted leaf, the fold title and the title's distance from the top rule. No new blessed picture is needed, because the added comparisons use names that are already blessed. Each rejected picture may leave a render and a diff image under the build folder, as the wiped one does today.

Each new expectation carries its own message, so a failure says whether the shifted glyph, the exchanged glyph or one of the layouts got through. That matters because the cases point to different faults: the first two to a pixel budget that is too generous, the others to a layout that is no longer compared. The comments above both tests also need to name the added cases.

@@ -49,6 +49,11 @@
   text.remove(QRegularExpression(QStringLiteral("\\s")));
   return text;
 }
+
+// Whether this run stores what it renders as the blessed pictures instead of
+// comparing with them: a picture spoilt on purpose must not be handed to the
+// comparison then.
+bool Blessing() { return !qEnvironmentVariableIsEmpty("CLANBOOK_BLESS_VISUALS"); }
 
 TEST_F(SuBookVisual, TheGenealogyPrintsAsASuStyleBook) {
   const QString pdf = dir.filePath(QStringLiteral("book.pdf"));
@@ -225,7 +230,9 @@
 // The comparison notices one name: the right half of the first page with
 // members of the last generation (the genealogy's leaves), blessed as
 // "su-missing-name-probe", fails when one glyph of a name is wiped out of
-// it, and fails when one of those members is deleted from the genealogy.
+// it, when that glyph stands two points beside its place, when another glyph
+// of its size stands there instead, and when one of those members is deleted
+// from the genealogy.
 TEST_F(SuBookVisual, AMissingNameFailsTheComparison) {
   const QString pdf = dir.filePath(QStringLiteral("book.pdf"));
   auto print = [&] {
@@ -256,7 +263,7 @@
     return half;
   };
   const QString name = QStringLiteral("su-missing-name-probe");
-  if (!qEnvironmentVariableIsEmpty("CLANBOOK_BLESS_VISUALS")) {
+  if (Blessing()) {
     EXPECT_TRUE(MatchesBlessedPicture(probe(), name));
     GTEST_SKIP() << "blessing";
   }
@@ -277,6 +284,26 @@
                             Qt::white);
   EXPECT_FALSE(MatchesBlessedPicture(wiped, name)) << "a glyph wiped out passed";
 
+  // The same glyph set two points to the left: its ink is all there, but
+  // beside its place.
+  const QRect cell =
+      QRectF((glyph->topLeft() - area.topLeft()) * perPoint, glyph->size() * perPoint).toRect();
+  QImage moved = wiped;
+  QPainter(&moved).drawImage(cell.topLeft() - QPoint(qRound(2 * perPoint), 0), page.copy(cell));
+  EXPECT_FALSE(MatchesBlessedPicture(moved, name)) << "a glyph moved by two points passed";
+
+  // Another glyph of the page, of the same size, in its place.
+  std::optional<QRectF> other;
+  for (const LaidText& t : pages[pageNumber - 1].texts)
+    if (t.text != u"华" && !t.text.trimmed().isEmpty() && area.contains(t.box) &&
+        std::abs(t.box.width() - glyph->width()) < 0.05 && std::abs(t.box.height() - glyph->height()) < 0.05)
+      other = t.box;
+  ASSERT_TRUE(other.has_value()) << "no other glyph of that size on the page";
+  const QPoint from = ((other->topLeft() - area.topLeft()) * perPoint).toPoint();
+  QImage exchanged = wiped;
+  QPainter(&exchanged).drawImage(cell.topLeft(), page.copy(QRect(from, cell.size())));
+  EXPECT_FALSE(MatchesBlessedPicture(exchanged, name)) << "a glyph changed for another passed";
+
   // One of the page's leaves deleted from the genealogy.
   ASSERT_EQ(RunDriverIn(dir.path(), {"delete-member", "陈氏", leaves.first()}).exitCode, 0);
   ASSERT_EQ(print().exitCode, 0);
@@ -297,12 +324,20 @@
   return strip;
 }
 
+// The same pixels carrying another layout; an empty one leaves the pixels alone.
+QImage WithLayout(QImage strip, const QString& layout) {
+  strip.setText(QStringLiteral("layout"), layout);
+  return strip;
+}
+
 }  // namespace
 
 // The member columns nearest the left of the text area, on a front page
 // against the fold strip's inner rule and on a back page against the frame's
 // inner rule, stand clear of them; and a book title of six glyphs heads the
-// fold strip under its top rules.
+// fold strip under its top rules. The strip's comparison holds its layout
+// too: with the same pixels it fails when the layout lacks a drawn thing,
+// has one twice or is not there.
 TEST_F(SuBookVisual, TheLeftmostColumnsAndTheFoldTitleStandClearOfTheRules) {
   const QString pdf = dir.filePath(QStringLiteral("book.pdf"));
   ASSERT_TRUE(SuBookFixture::WritePrintKeys(dir.path()));
@@ -346,7 +381,22 @@
 
   // The fold strip of the first page from the paper's top to below the title.
   const QImage first = RenderPdfPage(pdf, 1, kVisualPageDpi);
-  EXPECT_TRUE(MatchesBlessedPicture(PageStrip(first, 0, 120, 0, 260), QStringLiteral("su-pdf-fold-title")));
+  const QImage foldStrip = PageStrip(first, 0, 120, 0, 260);
+  const QString foldTitle = QStringLiteral("su-pdf-fold-title");
+  EXPECT_TRUE(MatchesBlessedPicture(foldStrip, foldTitle));
+  if (!Blessing()) {
+    // One line names the page, each line after it one drawn thing.
+    const QStringList drawn = foldStrip.text(QStringLiteral("layout")).split(u'\n', Qt::SkipEmptyParts);
+    ASSERT_GT(drawn.size(), 1) << "the strip carries no layout";
+    const QString lacking = drawn.mid(0, drawn.size() - 1).join(u'\n') + u'\n';
+    const QString doubled = (drawn + QStringList{drawn.last()}).join(u'\n') + u'\n';
+    EXPECT_FALSE(MatchesBlessedPicture(WithLayout(foldStrip, lacking), foldTitle))
+        << "a layout without \"" << drawn.last().toStdString() << "\" passed";
+    EXPECT_FALSE(MatchesBlessedPicture(WithLayout(foldStrip, doubled), foldTitle))
+        << "a layout with \"" << drawn.last().toStdString() << "\" twice passed";
+    EXPECT_FALSE(MatchesBlessedPicture(WithLayout(foldStrip, QString()), foldTitle))
+        << "a strip without its layout passed";
+  }
   const LaidPage& page = pages.front();
   double titleTop = 1e9;
   for (const LaidText& t : page.texts)
